The AIFC writer tests repeat the same setup: a record, a path, a writer with its option word and a long OpenAudioMedia argument list, all by hand. The 16-bit and 24-bit sample checks are two copies of one sequence, and turning file bytes or Finder codes into readable text is done inline. This hides what each test is about and makes a new case costly to add. State the shared setup once, and let each test show just its own file, samples and expected bytes. The existing checks must stay as strict as they are today.

The repetition starts in makeAiff. It builds a record for "/Volumes/Media/tone.aif", wraps a file name in a DFile of kind PathKindPosix, and constructs an FcpAiffExport with a null context, the path, the record, 0 and 0x10000. The big-endian test, the test for files that cannot be created or written, and the test for the FORM size limit spell out the same steps again. Only the file name differs between them.

The open call is the second repeated item. OpenAudioMedia takes ten arguments, and the tests that call it directly pass 0, 0, 0, 2, 1, 25, 1, 48000, 1 and then the bytes per sample. Only that last argument, 2 or 3, matters to those tests. A reader has to compare two long lines to find that out, and a slip in one of the other nine values would be easy to miss.

I put the three objects in one small struct, ToneWriter, whose constructor takes the file name. Member order matters here, because the writer receives a pointer to the DFile and a pointer to the record. The members are therefore declared as info, path and writer, so they are built in that order and destroyed in reverse. The local variables have the same lifetimes today, so the writer never outlives what it was given.

ToneWriter also gets two short operations. open takes the bytes per sample and supplies the other nine arguments, and write wraps a byte vector in an FcpMediaBlock and passes it on with a sample count. I keep the count as a separate argument instead of deriving it from the vector's length. The size limit test depends on passing a full block with a smaller count, and a derived count would destroy that case.

The writer itself stays a public member. writeThrough takes an FcpBaseExport reference, and CloseAudioMedia needs no arguments, so wrapping either of them would save nothing. I considered a gtest fixture class instead, but a single test needs two writers on different files, as both the big-endian test and the failure test show. A plain struct that can be created as often as needed fits that better than members of a fixture.

I also considered a function that writes the samples and returns the stored bytes. ASSERT_EQ cannot be used in a function that returns a value, so its checks would have to become EXPECT_EQ, and the test would go on after a failed open. Keeping the steps in the test body, in a loop over cases, preserves the immediate stop. Tables of a local struct Case are already how this file handles variants, so the loop reads like its neighbours.

For the big-endian test each case holds a file name, the bytes per sample, the sample bytes and the expected text. With 16-bit samples the input 12 34 56 78 is compared today with the literal "\x34\x12\x78\x56", taken from byte 4096 of the file. In the new form the same four stored bytes are turned into text and compared with "34 12 78 56". The 24-bit input 01 02 03 0A 0B 0C must likewise give "03 02 01 0C 0B 0A".

Comparing hex text removes a limitation that the present comment has to explain. A raw string literal converted to std::string ends at its first zero byte, so today's inputs must avoid zeros. The hex form has no such restriction, and that sentence of the comment would no longer be true, so it goes. The other reason for distinct bytes still holds: they show that the swap stays within one sample and that the second sample keeps its place.

The writer swaps the samples in the caller's block, so after write the vector in a case no longer holds its original bytes. That is why the loop variable is a non-const reference and why the expected text is written out and not computed from the vector. Only the vector's length is used after the write, and swapping bytes does not change it. Both cases keep their own file names, t.aif and t24.aif, and each assertion prints the name so that a failure identifies its case.

The header test reads the sample rate with a reinterpret_cast and pointer arithmetic at offset 640. A helper, hexAt, takes the file contents, an offset and a length, in the same argument order as be32 and be16. It goes through substr, so a file shorter than the offset raises an exception, where the pointer would read outside the string. For a complete header the result is unchanged: the ten bytes at 640 still have to read "40 0E BB 80 00 00 00 00 00 00".

In the failure test, both writers become ToneWriter objects. The first names a file in a missing folder and must still answer -43 from open, write and close. The second is created after the symbolic link to /dev/full exists, as today, and must answer -34 from the write and the close. It is still alive when lstat runs, so the test continues to prove that the failed close, not the destructor, takes the link away.

In the size limit test, block.size() / 2 appears three times, twice inside the loop and once in its condition, so I give it the name perBlock. The arithmetic does not move: 2147479551 samples fit, a block holds 8388608, and after 255 blocks 8384511 remain. The last write passes that remainder with the full vector, and one further sample must return -1309, which the close repeats. The samples total stays 64-bit, so adding perBlock to it cannot wrap.

The Finder test packs the type and creator into one nine-byte array with two shift expressions per step, and needs a comment about the terminator. A helper that turns one 32-bit code into its four characters, high byte first, makes each code a comparison of its own. The type 0x41494646 gives "AIFF" in both forms. A zero creator fails in both: today the text stops after the type, and in the new form four zero bytes are compared with "RimQ". Two separate checks also tell which of the codes is wrong.

The tests should go on pinning down exactly what they do now: the stored sample order for both sizes, the result codes, the removed link, the limit to the single sample, and the Finder codes. No expected value changes, and none is replaced by something computed from the code under test. The literal offsets such as 4096 and 640 also stay, because they check the file layout independently of the writer's own constants.

@@ -30,15 +30,38 @@
   Results results;
 };
 
+// An AIFC writer for one file, together with the record and the path it is made from. The writer
+// is given pointers to both, so it is declared last: it is built after them and destroyed first.
+struct ToneWriter {
+  explicit ToneWriter(const std::string& file)
+      : info(record("/Volumes/Media/tone.aif")),
+        path(file.c_str(), PathKindPosix),
+        writer(nullptr, &path, info.get(), 0, 0x10000) {}
+
+  // One channel at 48000 samples a second, edit rate 25.
+  int32_t open(uint32_t bytesPerSample) {
+    return writer.OpenAudioMedia(0, 0, 0, 2, 1, 25, 1, 48000, 1, bytesPerSample);
+  }
+
+  // Passes the whole block but asks for count samples of it only. The writer swaps the samples in
+  // place, so the block's bytes change.
+  int32_t write(std::vector<uint8_t>& block, uint32_t count) {
+    FcpMediaBlock media{block.data(), block.size()};
+    return writer.WriteAudioSamples(0, count, &media);
+  }
+
+  std::unique_ptr<FcpFileInfo> info;
+  DFile path;
+  FcpAiffExport writer;
+};
+
 // The file is read while the writer still exists, so everything must be on disk by the time the
 // close returns, not when the destructor runs. Repeated calls with one home reuse the same name,
 // so each run has to replace the previous file completely.
 AiffFile makeAiff(TempHome& home, uint32_t count, uint32_t bytes, uint32_t rate = 48000) {
-  std::unique_ptr<FcpFileInfo> r = record("/Volumes/Media/tone.aif");
-  DFile path(home.file("tone_A01TEMP.aif").c_str(), PathKindPosix);
-  FcpAiffExport writer(nullptr, &path, r.get(), 0, 0x10000);
+  ToneWriter tone(home.file("tone_A01TEMP.aif"));
   AiffFile f;
-  f.results = writeThrough(writer, count, bytes, rate);
+  f.results = writeThrough(tone.writer, count, bytes, rate);
   f.bytes = TempHome::readFile(home.file("tone_A01TEMP.aif"));
   return f;
 }
@@ -51,6 +74,19 @@
     std::snprintf(b, sizeof b, i ? " %02X" : "%02X", p[i]);
     s += b;
   }
+  return s;
+}
+
+// The n bytes of a file's contents from position at.
+std::string hexAt(const std::string& b, size_t at, size_t n) {
+  std::string part = b.substr(at, n);
+  return hex(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+}
+
+// The four characters of a Finder type or creator code, high byte first.
+std::string fourChars(uint32_t code) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += char(code >> shift);
   return s;
 }
 
@@ -74,7 +110,7 @@
   EXPECT_EQ(be32(f.bytes, 628), 38u);
   EXPECT_EQ(be16(f.bytes, 632), 1u);
   EXPECT_EQ(be16(f.bytes, 638), 16u);
-  EXPECT_EQ(hex(reinterpret_cast<const uint8_t*>(f.bytes.data()) + 640, 10), "40 0E BB 80 00 00 00 00 00 00");
+  EXPECT_EQ(hexAt(f.bytes, 640, 10), "40 0E BB 80 00 00 00 00 00 00");
   EXPECT_EQ(f.bytes.substr(650, 4), "NONE");
   // A counted string: the length byte 14, the 14 characters and one zero to make the total even.
   // With the fields before it, COMM holds 2 + 4 + 2 + 10 + 4 + 16 = 38 bytes.
@@ -91,29 +127,25 @@
 TEST(AiffExport, SamplesAreStoredBigEndian) {
   MediaContext context;
   TempHome home;
-  std::unique_ptr<FcpFileInfo> r = record("/Volumes/Media/tone.aif");
-  DFile path(home.file("t.aif").c_str(), PathKindPosix);
-  FcpAiffExport writer(nullptr, &path, r.get(), 0, 0x10000);
-  ASSERT_EQ(writer.OpenAudioMedia(0, 0, 0, 2, 1, 25, 1, 48000, 1, 2), 0);
-  // No byte is zero, since the expected literals would end at the first one. Distinct bytes also
-  // show that the swap stays within a sample: 12 34 becomes 34 12, and the second sample keeps its
-  // place.
-  uint8_t sixteen[] = {0x12, 0x34, 0x56, 0x78};
-  FcpMediaBlock block{sixteen, sizeof sixteen};
-  ASSERT_EQ(writer.WriteAudioSamples(0, 2, &block), 0);
-  ASSERT_EQ(writer.CloseAudioMedia(), 0);
-  std::string bytes = TempHome::readFile(home.file("t.aif"));
-  EXPECT_EQ(bytes.substr(4096, 4), "\x34\x12\x78\x56");
-
-  DFile path24(home.file("t24.aif").c_str(), PathKindPosix);
-  FcpAiffExport writer24(nullptr, &path24, r.get(), 0, 0x10000);
-  ASSERT_EQ(writer24.OpenAudioMedia(0, 0, 0, 2, 1, 25, 1, 48000, 1, 3), 0);
-  uint8_t twentyFour[] = {0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C};
-  FcpMediaBlock block24{twentyFour, sizeof twentyFour};
-  ASSERT_EQ(writer24.WriteAudioSamples(0, 2, &block24), 0);
-  ASSERT_EQ(writer24.CloseAudioMedia(), 0);
-  bytes = TempHome::readFile(home.file("t24.aif"));
-  EXPECT_EQ(bytes.substr(4096, 6), "\x03\x02\x01\x0C\x0B\x0A");
+  // Two samples each. Distinct bytes show that the swap stays within a sample: 12 34 becomes
+  // 34 12, and the second sample keeps its place.
+  struct Case {
+    const char* file;
+    uint32_t bytesPerSample;
+    std::vector<uint8_t> samples;
+    const char* stored;
+  } cases[] = {
+      {"t.aif", 2, {0x12, 0x34, 0x56, 0x78}, "34 12 78 56"},
+      {"t24.aif", 3, {0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C}, "03 02 01 0C 0B 0A"},
+  };
+  for (Case& c : cases) {
+    ToneWriter tone(home.file(c.file));
+    ASSERT_EQ(tone.open(c.bytesPerSample), 0) << c.file;
+    ASSERT_EQ(tone.write(c.samples, 2), 0) << c.file;
+    ASSERT_EQ(tone.writer.CloseAudioMedia(), 0) << c.file;
+    std::string bytes = TempHome::readFile(home.file(c.file));
+    EXPECT_EQ(hexAt(bytes, 4096, c.samples.size()), c.stored) << c.file;
+  }
 }
 
 TEST(AiffExport, SizesAtTheCloseAndTheFillerChunk) {
@@ -182,10 +214,8 @@
 TEST(AiffExport, AFileThatCannotBeCreatedOrWrittenIsNotLeft) {
   MediaContext context;
   TempHome home;
-  std::unique_ptr<FcpFileInfo> r = record("/Volumes/Media/tone.aif");
-  DFile missing(home.file("missing/t.aif").c_str(), PathKindPosix);
-  FcpAiffExport none(nullptr, &missing, r.get(), 0, 0x10000);
-  Results res = writeThrough(none, 100, 2);
+  ToneWriter missing(home.file("missing/t.aif"));
+  Results res = writeThrough(missing.writer, 100, 2);
   // The folder does not exist, so the open fails, and the later write and close report that same
   // error.
   EXPECT_EQ(res.open, -43);
@@ -196,9 +226,8 @@
   // /dev/full can be opened but refuses every write for lack of space, so the failure comes after
   // a successful creation.
   ASSERT_EQ(::symlink("/dev/full", name.c_str()), 0);
-  DFile full(name.c_str(), PathKindPosix);
-  FcpAiffExport writer(nullptr, &full, r.get(), 0, 0x10000);
-  res = writeThrough(writer, 1200000, 2);
+  ToneWriter full(name);
+  res = writeThrough(full.writer, 1200000, 2);
   EXPECT_EQ(res.write, -34);
   EXPECT_EQ(res.close, -34);
   struct stat st;
@@ -213,27 +242,25 @@
   std::string name = home.file("big.aif");
   // /dev/null takes nearly 4 GB without using disk space.
   ASSERT_EQ(::symlink("/dev/null", name.c_str()), 0);
-  std::unique_ptr<FcpFileInfo> r = record("/Volumes/Media/tone.aif");
-  DFile path(name.c_str(), PathKindPosix);
-  FcpAiffExport writer(nullptr, &path, r.get(), 0, 0x10000);
-  ASSERT_EQ(writer.OpenAudioMedia(0, 0, 0, 2, 1, 25, 1, 48000, 1, 2), 0);
+  ToneWriter tone(name);
+  ASSERT_EQ(tone.open(2), 0);
   // The largest 32-bit FORM size plus its 8 byte chunk header bounds the file; 4096 bytes go to
   // the header and 4104 are kept for the filler. That leaves 2147479551 samples of two bytes. The
   // sum exceeds 32 bits, hence the 64-bit constant.
   uint64_t fits = (0xFFFFFFFFull + 8 - 4096 - 4104) / 2;
   std::vector<uint8_t> block(1u << 24, 0);
-  FcpMediaBlock media{block.data(), block.size()};
+  uint32_t perBlock = uint32_t(block.size() / 2);
   uint64_t samples = 0;
-  while (samples + block.size() / 2 <= fits) {
-    ASSERT_EQ(writer.WriteAudioSamples(0, uint32_t(block.size() / 2), &media), 0);
-    samples += block.size() / 2;
+  while (samples + perBlock <= fits) {
+    ASSERT_EQ(tone.write(block, perBlock), 0);
+    samples += perBlock;
   }
   // After 255 full blocks of 8388608 samples, 8384511 remain, which the buffer still covers. The
   // block keeps its full length here, so the sample count must decide how much is added.
-  ASSERT_EQ(writer.WriteAudioSamples(0, uint32_t(fits - samples), &media), 0);
+  ASSERT_EQ(tone.write(block, uint32_t(fits - samples)), 0);
   // A single sample over the limit is refused, and the close repeats the error.
-  EXPECT_EQ(writer.WriteAudioSamples(0, 1, &media), -1309);
-  EXPECT_EQ(writer.CloseAudioMedia(), -1309);
+  EXPECT_EQ(tone.write(block, 1), -1309);
+  EXPECT_EQ(tone.writer.CloseAudioMedia(), -1309);
 }
 
 TEST(AiffExport, FormatQueries) {
@@ -267,14 +294,8 @@
   for (const Case& c : cases) {
     uint32_t type = 0, creator = 0;
     ASSERT_EQ(platformGetFinderTypeCreator(c.file, type, creator), FinderInfoDone) << c.file;
-    // The ninth byte stays zero and ends the string; the type and creator codes fill the first
-    // eight, high byte first, giving for example "AIFFRimQ".
-    char text[9] = {};
-    for (int i = 0; i < 4; ++i) {
-      text[i] = char(type >> (24 - 8 * i));
-      text[4 + i] = char(creator >> (24 - 8 * i));
-    }
-    EXPECT_EQ(std::string(text), std::string(c.type) + "RimQ");
+    EXPECT_EQ(fourChars(type), c.type) << c.file;
+    EXPECT_EQ(fourChars(creator), "RimQ") << c.file;
     EXPECT_EQ(platformGetFinderLabel(c.file), 3);
   }
 }
